The planning benchmark charges its own overhead to the operations it measures. Every timed sort run also copies the full radio table, every timed filter run also builds its find text again, and every timed run goes through a type-erased call. The figures are held against a 16 ms budget, so they should reflect the planning work with as little harness cost as possible. Each sort run must still start from the same unsorted table. The labels, line format, budget check and choice of median should stay as they are. Sort and filter times may come out slightly lower than before.

The hot path here is the loop in `report`: it starts the timer, calls `work()`, and turns the elapsed time into a sample. Whatever happens between `timer.start()` and `timer.nsecsElapsed()` counts against the operation named on the printed line. So I look at what the present code does in that stretch that is not planning work.

The sort cases are the clearest. Their lambda begins with `RadioData data = full;` and then calls `ChannelSort::sortAll`. `RadioData` holds a `MemoryImage` of 256 blocks of 16 cells, so each timed run copies at least 4096 bytes before the sort begins. The copy is probably small next to the sort itself, but the line says "sort 128 channels by RX frequency", and the copy is no part of that.

The copy cannot simply go away, though. `sortAll` takes a non-const `RadioData&` and reorders it in place. If the runs shared one table without a reset, the first run would sort the unordered channels and every later run would get a table already in order, which may well cost a different amount. The table therefore has to be reset before every run, but off the clock. I want `report` to take a separate preparation step, called before `timer.start()`, and the sort cases pass `data = full` as that step. One `data` object, declared before the key loop, serves all ten sort lines.

The filter cases have a smaller version of the same problem. `ChannelSearch::matchingChannels` takes a `const QString&`, while the lambda hands it `QLatin1String(text)`, so each timed run builds and destroys a temporary `QString`. The find text is the same for all runs of one line, so I build it once per text, before `report` is called. This needs no preparation step, because the search does not modify the string.

The third cost is the call itself. `work` arrives as `const std::function<void()>&`, so every run passes through a type-erased call that the compiler usually cannot inline. If `report` is a template on the callable types, the lambda is called directly. The cost is one instantiation per lambda type, which hardly matters in a small benchmark program, and `<functional>` is no longer needed for `report`. I considered keeping `std::function` and adding a second one for the preparation, but that would leave the indirection inside the timed stretch.

The work after the clock stops does not distort a reading, but it can be leaner. At present each call of `report` reserves a new vector of doubles, converts each sample as it is taken, and sorts all of them to read two values. I prefer one `std::vector<qint64>` sized to `runs` in `main` and reused by every line, with readings kept in nanoseconds until the runs are over. Each call overwrites every element, so nothing carries over from the line before. For the statistics, `std::nth_element` puts the median in its place, and because everything after that position is at least as large, `std::max_element` from there to the end finds the slowest run.

The results have to match what sorting gives. Take four runs with readings of 300, 100, 400 and 200 ns. Today the sorted samples are 0.0001, 0.0002, 0.0003 and 0.0004 ms; `ms[4 / 2]` is 0.0003 and `ms.back()` is 0.0004. With the new lines `middle` is index 2, `nth_element` puts 300 there, and the larger of the last two readings is 400, which convert to the same 0.0003 and 0.0004 ms. An even number of runs still reports the upper of the two middle values, so the meaning of the median column does not shift.

The smallest case is one run. An argument of "0" or one that is no number gives `toInt()` a result of 0, and `std::max(1, ...)` raises it to 1. The buffer then has one element, `middle` is its first position, and median and slowest are the same reading, just as now. Since `runs` is never below 1, the buffer is never empty and dereferencing `middle` is safe. The budget comparison does not move either: a reading of 16,000,000 ns becomes 16.0 and prints "ok", while 16,000,001 ns is above the budget and prints "OVER", under both versions.

Some costs stay on the clock deliberately. The lists returned by `matchingChannels`, `find` and `check` are still destroyed within the timed stretch, because any user of those functions pays for that as well. The GMRS line keeps `BandPlan::stockPlan` in its lambda, since its label says that it takes the plan and checks the channels; moving the plan out would make it measure the same thing as the line above it. The PMR446 plan is already taken once beforehand, so that case only needs the new call form.

The duplicate and band plan cases have nothing to prepare. I pass them, and the filter, a named empty lambda, `kNoPreparation`, so that the reader sees at the call that no setup is needed. An overload of `report` without the preparation would also work, but a second function that only forwards seems more than these four calls justify. The empty call runs before the timer starts, so it cannot affect a reading in any case.

Direct calls raise the question of whether the compiler could discard the measured work. I think the risk is low: the planning functions are declared in headers and probably defined in separate source files, and their results go into `matched`, `groups` and `findings`, which the final `printf` prints. The sort changes `data` through a reference passed to such a function. The timer calls are library calls too, so moving the work past them is unlikely.

A check of this should pin down what must not change: the same labels in the same order, the same column format, and the same three counts on the last line for any number of runs. Running with 1, 2, 3 and the default number of runs covers the odd, even and single positions of the median. The times themselves cannot be asserted, but sort and filter figures taken before and after should not be compared as if they measured exactly the same stretch. The opening comment should say so as well, by stating what is made ready off the clock.

@@ -4,7 +4,9 @@
 // and checking 128 channels against a band plan (the plan taken from its
 // channel set once, as a window keeps it, and with the plan taken each time,
 // as qv3n-cli does). Each is run many times; the median and the slowest run
-// are printed beside the budget.
+// are printed beside the budget. Only the run itself is timed: the table that a
+// sort reorders and the find text of a filter are made ready before the clock
+// starts.
 //
 //   qv3n-planning-bench [runs]
 
@@ -21,7 +23,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -56,19 +57,29 @@
     return data;
 }
 
-void report(const char* what, int runs, const std::function<void()>& work)
+// For work that needs nothing made ready before a run.
+constexpr auto kNoPreparation = [] {};
+
+// Times the work once for each element of readings and prints the line.
+// prepare is called before every run, off the clock. Both are called directly,
+// and a reading stays in the timer's nanoseconds until the runs are over, so
+// that the timed stretch holds the work and little else.
+template <typename Prepare, typename Work>
+void report(const char* what, std::vector<qint64>& readings, const Prepare& prepare, const Work& work)
 {
-    std::vector<double> ms;
-    ms.reserve(runs);
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (qint64& reading : readings) {
+        prepare();
         timer.start();
         work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reading = timer.nsecsElapsed();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+    // Only the median has to be in its sorted place; no reading after it is
+    // smaller, so the slowest run is found from there on.
+    const auto middle = readings.begin() + int(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    const double median = double(*middle) / 1e6;
+    const double worst = double(*std::max_element(middle, readings.end())) / 1e6;
     std::printf("%-52s median %7.3f ms   slowest %7.3f ms   budget %.0f ms  %s\n", what, median, worst, kBudgetMs,
                 worst <= kBudgetMs ? "ok" : "OVER");
 }
@@ -82,6 +93,9 @@
     const RadioData full = fullData();
     std::printf("%d runs each, 128 channels in use\n", runs);
 
+    // One reading per run; every report writes all of them anew.
+    std::vector<qint64> readings(runs);
+
     const struct
     {
         const char* what;
@@ -93,29 +107,33 @@
         { "sort 128 channels by decode tone", ChannelSort::Key::DecodeTone },
         { "sort 128 channels by power", ChannelSort::Key::Power },
     };
+    // Set back before every run, so that none sorts a table already in order.
+    RadioData data = full;
     for (const auto& key : keys)
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             const QByteArray what = QByteArray(key.what) + (order == Qt::AscendingOrder ? ", up" : ", down");
-            report(what.constData(), runs, [&] {
-                RadioData data = full;
-                ChannelSort::sortAll(data, key.key, order);
-            });
+            const auto setBack = [&] { data = full; };
+            report(what.constData(), readings, setBack, [&] { ChannelSort::sortAll(data, key.key, order); });
         }
 
     int matched = 0;
     for (const char* text : { "446.1", "D023", "c1", "nothing" }) {
         const QByteArray what = QByteArray("filter 128 rows for \"") + text + "\"";
-        report(what.constData(), runs,
-               [&] { matched = int(ChannelSearch::matchingChannels(full, QLatin1String(text)).size()); });
+        const QString findText = QLatin1String(text);
+        report(what.constData(), readings, kNoPreparation,
+               [&] { matched = int(ChannelSearch::matchingChannels(full, findText).size()); });
     }
 
     int groups = 0;
-    report("find the duplicates among 128 channels", runs, [&] { groups = int(ChannelDuplicates::find(full).size()); });
+    report("find the duplicates among 128 channels", readings, kNoPreparation,
+           [&] { groups = int(ChannelDuplicates::find(full).size()); });
 
     int findings = 0;
     const std::optional<BandPlan::Plan> plan = BandPlan::stockPlan(QStringLiteral("pmr446"));
-    report("check 128 channels against the PMR446 plan", runs, [&] { findings = int(BandPlan::check(full, *plan).size()); });
-    report("take the GMRS plan and check 128 channels", runs, [&] {
+    report("check 128 channels against the PMR446 plan", readings, kNoPreparation,
+           [&] { findings = int(BandPlan::check(full, *plan).size()); });
+    // Taking the plan is part of what this line times.
+    report("take the GMRS plan and check 128 channels", readings, kNoPreparation, [&] {
         findings = int(BandPlan::check(full, *BandPlan::stockPlan(QStringLiteral("gmrs"))).size());
     });
     std::printf("(the last filter matched %d rows; %d RX frequencies repeat; the last check found %d channels)\n",
